The photo face tests report one landmark error for the whole face per pass, and for the portrait one median over the inner landmarks. When a number rises, nobody can tell whether the jaw line slid, as is expected between landmarkers, or whether the eyes or mouth moved. Please report the error separately for jaw, brows, nose, eyes and mouth: in the trace, for the portrait's last pass, and for the small face's best early pass and its checked passes. Keep the present limits as they are, and cover the breakdown with a case that needs neither models nor stills.

The fixture reduces each pass to one figure, the RMS distance of the 68 landmarks divided by the eye distance. Next to it, it keeps `inner_median`, the median over landmarks 17 to 67. The trace line prints the first figure with the lost score and the residual, and the portrait test prints the second one. Neither says where on the face the error sits.

That matters because the file itself treats the parts differently. The comment above the median says that the jaw line's points slide along it between landmarkers, and the portrait test repeats that the jaw line differs most. A rise caused by the jaw is therefore a much weaker signal than the same rise caused by the eyes or the mouth, yet both look the same in the output.

A worked example shows how much is lost. Suppose the 17 jaw points are each off by 0.20 eye distances and the rest are exact. The RMS is the square root of 17 · 0.04 / 68, which is 0.10, and the inner median is 0. Now suppose instead that the 20 mouth points are each off by about 0.184 and the rest are exact. The RMS is again about 0.10, and the inner median is still 0, because 31 of the 51 inner points have no error.

With the present lines both cases read as an error of 0.100 and an inner median of 0.0 %. With a breakdown the first reads "jaw 20, brows 0, nose 0, eyes 0, mouth 0" and the second "jaw 0, brows 0, nose 0, eyes 0, mouth 18". That is the distinction somebody needs before deciding whether to look at the landmark network or to shrug at a different jaw convention.

I put the five parts in a small table of names and half-open landmark ranges, in the usual 68-point order: 0 to 17, 17 to 27, 27 to 36, 36 to 48 and 48 to 68. The last four together are exactly the range that `inner_median` covers, so the two views agree about what counts as inner. A table also keeps the printing and the computing in step, since both walk it in the same order.

For each part I take the median rather than an RMS. The file already uses a median for the inner landmarks, and one stray point should not colour a whole region. The existing calculation moves into `median_distance`, which takes a landmark range, and `inner_median` becomes a call with 17 and 68. It uses the same `std::hypot` distances, the same `std::nth_element` position at half the size, and the same division by `iod`, so the value behind the 0.05 limit does not change. For a part with an even number of points, such as the ten brow points, this picks the upper of the two middle values, just as the existing method would.

The results have to be kept per pass, because the small face's test compares passes with each other. `region_errors` holds one entry per pass and is sized afresh whenever `errors_over_passes` starts, so a second call in one test cannot read leftovers. An entry stays empty when the pass finds no face, and `listed_by_region` turns an empty entry into "no face". I prefer that to filling in five negative numbers, which would print as odd percentages.

In the small face's test the useful comparison is the best of the first five passes against passes 5 and 10, because those are the passes the limits relate. The present loop keeps only the best value, so it also has to remember which pass gave it. Replacing `std::min` with a strict comparison leaves `best` the same and keeps the earliest pass on a tie. If none of the first five passes has a face, `best` remains 1e9 as it does now, and the reported best pass is the first one, which reads "no face".

I considered adding limits for the individual parts and decided against it. Nothing in the file says how far the mouth or nose of these pictures may lie from the fixture, so any number would be a guess that could fail on a sound tracker. The whole-face limits and the 0.05 limit on the inner median stay as they are. The breakdown is there to explain them.

I also considered confining the breakdown to `VNT_FACE_PHOTO_TRACE`. The trace gets it for each pass with a face, at the end of its line, so the fields already there keep their order. But a failure is often first read in an ordinary run where the variable is not set, so both photo tests print the few lines that matter without it. The extra cost is a handful of medians over at most 20 points, which is nothing beside the networks.

What a test should pin down is the table and the arithmetic, and neither needs a picture. The new case numbers 136 made-up coordinates and moves one part at a time by 3 and 4 pixels, which is a distance of 5. With an eye distance of 10, that part must read 0.5 and the other four 0. It also checks that each part starts where the previous one ends and that the last ends at 68, so no landmark can be skipped or counted twice. Finally it checks the printed text for five values and for a pass without a face.

This case does not use the `face_photos` fixture, so it runs even where the models or the stills are absent. The opening comment currently says that the tests are skipped in that situation, so it has to say that this applies to the photo tests. The same comment describes what the trace prints and needs the new field as well. Callers are not a concern, because these helpers live in the unnamed namespace of a test.

@@ -5,9 +5,12 @@
 // a small turned face (messi5.jpg, a face of about 37 px) does not drift from pass to pass: its
 // landmarks after 5 and after 10 passes are no further from the fixture's than after the best of
 // the first five passes, and within 15 % of the eye distance.
-// VNT_FACE_PHOTO_TRACE=1 prints each pass's error, lost score and the fitted mesh's residual.
-// Skipped without the models or the stills; VNT_REQUIRE_MODELS=1 and VNT_REQUIRE_TEST_DATA=1 make a
-// missing file fail.
+// Both tests also print the error by part of the face (jaw, brows, nose, eyes, mouth), so that a jaw
+// line that slides can be told from eyes or a mouth that move.
+// VNT_FACE_PHOTO_TRACE=1 prints each pass's error, lost score, the fitted mesh's residual and the
+// error by part.
+// The photo tests are skipped without the models or the stills; VNT_REQUIRE_MODELS=1 and
+// VNT_REQUIRE_TEST_DATA=1 make a missing file fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,42 @@
 
 using namespace vnt;
 
+// The parts of the face in the order of the 68 landmarks: landmarks `first` to `last` - 1.
+struct face_region {
+    const char* name;
+    std::size_t first, last;
+};
+constexpr face_region face_regions[] = {
+    {"jaw", 0, 17}, {"brows", 17, 27}, {"nose", 27, 36}, {"eyes", 36, 48}, {"mouth", 48, 68}};
+
+// The median distance in pixels between landmarks `first` to `last` - 1 of two faces (x, y
+// interleaved).
+float median_distance(const std::vector<float>& found, const float* expected, std::size_t first, std::size_t last) {
+    std::vector<float> d;
+    for (std::size_t k = first; k < last; ++k)
+        d.push_back(std::hypot(found[2 * k] - expected[2 * k], found[2 * k + 1] - expected[2 * k + 1]));
+    std::nth_element(d.begin(), d.begin() + long(d.size() / 2), d.end());
+    return d[d.size() / 2];
+}
+
+// The median distance of each of face_regions, in eye distances.
+std::vector<float> region_medians(const std::vector<float>& found, const float* expected, float iod) {
+    std::vector<float> medians;
+    for (const face_region& region : face_regions)
+        medians.push_back(median_distance(found, expected, region.first, region.last) / iod);
+    return medians;
+}
+
+// "jaw 12, brows 3, ..." in % of the eye distance; "no face" for an empty list.
+std::string listed_by_region(const std::vector<float>& medians) {
+    if (medians.empty()) return "no face";
+    std::string text;
+    for (std::size_t r = 0; r < medians.size(); ++r)
+        text += (r ? ", " : "") + std::string(face_regions[r].name) + " " +
+                std::to_string(int(std::lround(100.f * medians[r])));
+    return text;
+}
+
 class face_photos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +86,7 @@
     std::vector<float> errors_over_passes(const test::face_still& still, int passes) {
         features::frx_meta meta(options);
         std::vector<float> errors;
+        region_errors.assign(std::size_t(passes), std::vector<float>());
         const float iod = std::hypot(still.landmarks[2 * 45] - still.landmarks[2 * 36],
                                      still.landmarks[2 * 45 + 1] - still.landmarks[2 * 36 + 1]);
         const cv::Mat picture(still.height, still.width, CV_8UC3, const_cast<std::uint8_t*>(still.rgb.data()));
@@ -68,12 +108,8 @@
             errors.push_back(float(std::sqrt(sum / 68.0)) / iod);
             // The median distance of the inner landmarks (brows, nose, eyes, mouth: 17-67): the jaw
             // line's points slide along it between landmarkers.
-            std::vector<float> d;
-            for (std::size_t k = 17; k < 68; ++k)
-                d.push_back(std::hypot(faces[0].landmarks[2 * k] - still.landmarks[2 * k],
-                                       faces[0].landmarks[2 * k + 1] - still.landmarks[2 * k + 1]));
-            std::nth_element(d.begin(), d.begin() + long(d.size() / 2), d.end());
-            inner_median = d[d.size() / 2] / iod;
+            inner_median = median_distance(faces[0].landmarks, still.landmarks.data(), 17, 68) / iod;
+            region_errors[std::size_t(pass)] = region_medians(faces[0].landmarks, still.landmarks.data(), iod);
             if (std::getenv("VNT_FACE_PHOTO_TRACE")) {
                 const face_data& f = faces[0];
                 double r = 0;
@@ -93,8 +129,9 @@
                     r += std::pow(double(x - f.landmarks[std::size_t(2 * k)]), 2) +
                          std::pow(double(y - f.landmarks[std::size_t(2 * k + 1)]), 2);
                 }
-                std::printf("trace pass %d error %.3f score %.2f residual %.3f\n", pass, errors.back(),
-                            meta.tracker()->slots()[0].face.lost_score, std::sqrt(r / 68.0) / iod);
+                std::printf("trace pass %d error %.3f score %.2f residual %.3f by region (%%): %s\n", pass,
+                            errors.back(), meta.tracker()->slots()[0].face.lost_score, std::sqrt(r / 68.0) / iod,
+                            listed_by_region(region_errors[std::size_t(pass)]).c_str());
             }
         }
         return errors;
@@ -103,6 +140,8 @@
     test::real_faces faces;
     features::options_storage& options = faces.options;
     float inner_median = -1.f;
+    // Per pass of the last errors_over_passes, the region_medians; empty for a pass without a face.
+    std::vector<std::vector<float>> region_errors;
 };
 
 std::string listed(const std::vector<float>& errors) {
@@ -116,6 +155,8 @@
     const std::vector<float> errors = errors_over_passes(still, 5);
     std::printf("grace_hopper 512x600, landmark error per pass (%% of the eye distance): %s\n", listed(errors).c_str());
     std::printf("  inner landmarks' median error after the last pass: %.1f %%\n", 100.f * inner_median);
+    std::printf("  median error by region after the last pass (%%): %s\n",
+                listed_by_region(region_errors.back()).c_str());
     ASSERT_GE(errors.front(), 0.f) << "no face on the first pass";
     // As on a square canvas (face_tracker_slow_test): the jaw line differs most between landmarkers.
     EXPECT_LE(errors.back(), 0.1f);
@@ -131,11 +172,43 @@
     // The first pass that found the face, and the best of the first five, are what more passes must
     // keep.
     float best = 1e9f;
-    for (int pass = 0; pass < 5; ++pass)
-        if (errors[std::size_t(pass)] >= 0.f) best = std::min(best, errors[std::size_t(pass)]);
+    std::size_t best_pass = 0;
+    for (std::size_t pass = 0; pass < 5; ++pass)
+        if (errors[pass] >= 0.f && errors[pass] < best) {
+            best = errors[pass];
+            best_pass = pass;
+        }
+    // The best pass, then the two that are checked against it.
+    for (const std::size_t pass : {best_pass, std::size_t(4), std::size_t(9)})
+        std::printf("  median error by region after pass %d of 10 (%%): %s\n", int(pass) + 1,
+                    listed_by_region(region_errors[pass]).c_str());
     EXPECT_LE(errors[4], best + 0.01f) << "after 5 passes";
     EXPECT_LE(errors[9], best + 0.01f) << "after 10 passes";
     EXPECT_LT(errors[4], 0.15f);
 }
 
+// Needs neither the models nor the stills.
+TEST(face_photo_regions, a_moved_part_shows_in_its_own_region) {
+    std::vector<float> fixture(136);
+    for (std::size_t i = 0; i < fixture.size(); ++i) fixture[i] = float(i);
+    std::size_t next = 0;
+    for (std::size_t moved = 0; moved < std::size(face_regions); ++moved) {
+        const face_region& region = face_regions[moved];
+        EXPECT_EQ(region.first, next) << region.name;
+        next = region.last;
+        std::vector<float> found = fixture;
+        for (std::size_t k = region.first; k < region.last; ++k) {
+            found[2 * k] += 3.f;
+            found[2 * k + 1] += 4.f;
+        }
+        const std::vector<float> medians = region_medians(found, fixture.data(), 10.f);
+        ASSERT_EQ(medians.size(), std::size(face_regions));
+        for (std::size_t r = 0; r < medians.size(); ++r)
+            EXPECT_FLOAT_EQ(medians[r], r == moved ? 0.5f : 0.f) << region.name << " moved, " << face_regions[r].name;
+    }
+    EXPECT_EQ(next, 68u);
+    EXPECT_EQ(listed_by_region({0.12f, 0.03f, 0.02f, 0.01f, 0.04f}), "jaw 12, brows 3, nose 2, eyes 1, mouth 4");
+    EXPECT_EQ(listed_by_region(std::vector<float>()), "no face");
+}
+
 } // namespace
